The end-to-end coverage of removing a friend starts from a list with a single friend. A lobby that emptied the whole list, or took out the wrong person, would still pass. Please cover a player with two friends who removes one of them. The other must stay in the table and on the server. The removed user must turn up again in a nickname search, which leaves friends out, and it must be possible to add them back. Both friends must be there after the game is restarted. The single-friend case should also confirm that the lobby no longer counts the removed user as a friend.

The removal test starts from a table that shows just "Beto". It taps row 0, taps the child with tag 1 on its back, waits for "Se ha eliminado el amigo correctamente" and then expects the logged call to carry `{"profile":{"friends":[]}}`. That pins down the empty array well, but with one friend the right answer and the crudest wrong answer are the same.

Take a stored list of Beto alone. A correct lobby sends an empty list, and so does a lobby that ignores which row was chosen and always clears everything, so the present checks accept both. With Beto and Berta stored, removing Beto has to leave Berta's id by itself. A lobby that clears everything leaves an empty list, and one that drops the wrong entry leaves Beto's id, so `ElementsAre(berta.uid)` fails in both cases. Two friends are enough to tell these outcomes apart, so I do not need a longer list that depends on how many rows fit on the screen.

The second gap is the lobby's own idea of who is a friend. The single-friend test asserts `isFriend(beto.uid)` before the removal and does not ask again afterwards. The lobby declares that it shows an add-friend container for an entry that is neither the player nor a friend, so a stale answer would probably hide that button from someone who was just removed. One `EXPECT_FALSE` after the profile checks closes this, and the two-friend case asks about both users.

The search gives a good view of the same state from the player's side. Both "Beto" and "Berta" contain "be", while "Ana" does not. While both are friends, a search for "be" must therefore count 0 results. After Beto is removed, the same text must give exactly "Beto", because Berta is still a friend and must stay out. Running the search before and after the removal matters: the first run shows that friendship is what keeps Beto out, so his appearance in the second can be put down to the removal.

I run the second search in the same session as the removal and do not restart the game first. A new session would load a fresh profile and could hide a lobby that saved the removal but kept searching with the old list. The restart comes at the end instead, where it shows that the two changes last beyond the run. By then Beto has been removed and added back, so the new lobby must show both names.

Adding him back also says something about the stored order. The account starts with Beto's id and then Berta's, becomes Berta's alone, and ends as Berta's followed by Beto's, since a new friend goes to the end of the stored list. Comparing this with `ElementsAre` on the server's list rules out a lobby that still holds the old list and writes it back, because that would give Beto's id first. For the table itself I compare the two names without order when the lobby has just loaded, since the case is about who is there and not about how the rows are sorted.

Two tests now need the same steps for removing a friend, so I put them in a fixture helper, `quitarAmigo`. It takes a nickname and not an index, because with two rows a fixed index would build the table's order into the test. It looks the row up with `indiceDe`, taps it, and checks `getSelectedAmigo()` before it touches the remove button. A tap that lands on another row then fails with the wrong nickname at that point, which is easier to read than a wrong list later on.

The selected record is returned as a pointer that can be null, so the helper asserts it is set before reading its nickname. These are `ASSERT` macros in a void function, so they end the helper and not the calling test. That is acceptable here, because the callers check the table and the server afterwards and fail there too. The helper finishes with `esperar(lobby)`, so the next tap does not reach a lobby that is still blocked.

The single-friend test calls the helper in place of its own taps and keeps the same expected message, the logged request and the check on the profile's `friends` member. It also gains the check on the selected record. I considered extending that test with a second friend, but its subject is the empty array, and mixing the two would make a failure harder to place.

The comment at the top of the file lists what the tests cover and names just the removal of the only friend, so it has to mention the case with two as well. The lobby code does not need to change. The new expectations rest on behaviour that the lobby should already have, but the new case still has to be run against the real server to confirm it.

@@ -1,7 +1,8 @@
 // The friends table and the profile panel on the real lobby against the real server: a search by
 // nickname that leaves out the player and the friends, adding a found user and dragging them into a
-// match, a search text that is taken literally, removing the only friend, adding an opponent from the
-// match detail panel, and the switches the server honours. Screenshots go to <build>/online-screens/.
+// match, a search text that is taken literally, removing one friend of two and the only friend, adding
+// an opponent from the match detail panel, and the switches the server honours. Screenshots go to
+// <build>/online-screens/.
 #include <algorithm>
 
 #include "lobby_fixture.h"
@@ -61,6 +62,19 @@
     engine::Node* botonDorso(PartidasScene* lobby, unsigned idx, int tag) {
         engine::Node* dorso = PartidasScene::amigoDorso(filaAmigo(lobby, idx));
         return dorso ? dorso->getChildByTag(tag) : nullptr;
+    }
+    // Turns this friend's row to its back, taps the remove button there and answers the notice. The
+    // row is found by nickname, so callers need not know where it stands.
+    void quitarAmigo(PartidasScene* lobby, const std::string& nickname) {
+        const unsigned fila = indiceDe(lobby, nickname);
+        tap(filaAmigo(lobby, fila));
+        // A tap that reached another row stops here, before somebody else is removed.
+        ASSERT_NE(lobby->getSelectedAmigo(), nullptr);
+        ASSERT_EQ(velmorix::memberText(*lobby->getSelectedAmigo(), "nickname"), nickname);
+        tap(botonDorso(lobby, fila, 1));
+        EXPECT_EQ(waitForAlert(), "Se ha eliminado el amigo correctamente");
+        answerAlert();
+        esperar(lobby);
     }
     // Leaves any resulting alert open, so callers can check alertText() to tell a search that was
     // refused from one that found nobody.
@@ -262,6 +276,44 @@
     EXPECT_EQ(waitForAlert(), "Introduzca el nombre o correo electrónico para buscar");
 }
 
+// With two friends, clearing the whole list or taking out the wrong one shows. Both nicknames hold
+// "be", so the same search tells who counts as a friend before and after the removal.
+TEST_F(AmigosTest, removing_one_of_two_friends_keeps_the_other_and_the_removed_one_can_be_added_again) {
+    nimbotest::Player ana = player("Ana");
+    nimbotest::Player beto = player("Beto");
+    nimbotest::Player berta = player("Berta");
+    conAmigos(ana, {beto.uid, berta.uid});
+    PartidasScene* lobby = entrar(ana);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_THAT(nombresAmigos(lobby), UnorderedElementsAre("Beto", "Berta"));
+    buscar(lobby, "be");
+    EXPECT_EQ(lobby->amigosCount(), 0u);
+    tap(lobby->getButton("cancelSearchButton"));
+    ASSERT_FALSE(lobby->isSearchMode());
+
+    quitarAmigo(lobby, "Beto");
+    EXPECT_THAT(nombresAmigos(lobby), ElementsAre("Berta"));
+    EXPECT_THAT(amigosEnServidor(ana.uid), ElementsAre(berta.uid));
+    EXPECT_FALSE(lobby->isFriend(beto.uid));
+    EXPECT_TRUE(lobby->isFriend(berta.uid));
+
+    // Searched in the same session, so the lobby must already have forgotten him as a friend.
+    buscar(lobby, "be");
+    ASSERT_THAT(nombresAmigos(lobby), ElementsAre("Beto"));
+    tap(filaAmigo(lobby, 0));
+    tap(botonDorso(lobby, 0, 2));
+    EXPECT_EQ(waitForAlert(), "Se ha añadido el amigo correctamente");
+    answerAlert();
+    // He was stored first and now goes to the end.
+    EXPECT_THAT(amigosEnServidor(ana.uid), ElementsAre(berta.uid, beto.uid));
+
+    // A new game loads the friends from the saved profile.
+    stopGame();
+    lobby = entrar(ana);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_THAT(nombresAmigos(lobby), UnorderedElementsAre("Beto", "Berta"));
+}
+
 // Taking out the last friend must send an empty array. If the member were left out of the update,
 // the server would have nothing to tell it that the list changed.
 TEST_F(AmigosTest, removing_the_only_friend_writes_an_empty_friends_list) {
@@ -272,16 +324,14 @@
     ASSERT_NE(lobby, nullptr);
     ASSERT_THAT(nombresAmigos(lobby), ElementsAre("Beto"));
     EXPECT_TRUE(lobby->isFriend(beto.uid));
-    tap(filaAmigo(lobby, 0));
-    tap(botonDorso(lobby, 0, 1));
-    EXPECT_EQ(waitForAlert(), "Se ha eliminado el amigo correctamente");
-    answerAlert();
+    quitarAmigo(lobby, "Beto");
     EXPECT_TRUE(logged(R"([Api Call] - /account/update {"profile":{"friends":[]}})"));
     rapidjson::Document p = perfil(ana.uid);
     // Checked on the profile itself, because amigosEnServidor answers an empty list for a missing
     // member too.
     ASSERT_TRUE(p.HasMember("friends") && p["friends"].IsArray());
     EXPECT_TRUE(p["friends"].Empty());
+    EXPECT_FALSE(lobby->isFriend(beto.uid));
     EXPECT_EQ(lobby->amigosCount(), 0u);
     EXPECT_EQ(text(filaAmigo(lobby, 0)->getChildByTag(2)), "Sin amigos");
 }
